Arms built by BuildArms only look right when nothing above the parent node is scaled. Under a scaled parent, the bones and joint positions follow the scale, but the limbs, fist, fingers, cuffs and knuckle lights keep their unscaled thickness. The fist can also end up wrongly turned.

The bind-pose geometry should follow the parent's whole placement, including uniform, uneven and mirroring scale, with correct normals and outward-facing triangles. Under an unscaled parent, the arms must keep their present shape, size, bones and joint order. This lets rigs be resized at the parent without breaking the hands.

BuildArms mixes two kinds of quantity. Positions go through a matrix: the shoulder and elbow through parentWorld in fromParent, and the hand-space points through handWorld in toWorld. Both matrices include whatever scale the parent chain carries. The sizes passed next to those positions, such as the capsule radii and the ellipsoid radii, are plain constants in model units that never meet a matrix. While the parent is unscaled the two agree, and as soon as it is scaled they drift apart.

The present code admits half of this. The comment above handTurn says that quat_cast expects a pure rotation, so the parent chain must carry no scale. Nothing enforces that rule, and Glb::AddNode accepts a scale for any node, so a scaled parent is a legal input that silently produces bad geometry. The declaration of BuildArms does not mention the restriction either.

Take a parent at the origin with a uniform scale of 2 and no turn. The finger rows are about 0.021 apart and a finger is 0.025 thick, which is why neighbours overlap. Today toWorld puts the rows about 0.042 apart while the fingers stay 0.025 thick, so gaps of about 0.017 open between them. The fist fares no better: its half-height stays 0.05, but the index row moves from y = 0.03 to y = 0.06, so the centre line of that finger lies beyond the top of the fist.

The turn goes wrong as well once the hand is rotated. With the same scale of 2 and a hand turned 90 degrees about Y, quat_cast receives a matrix whose entries are twice those of a rotation. It returns w of about 0.866 and y of about 1.155, a quaternion of length about 1.44. Even after normalising, that describes a turn of about 106 degrees instead of 90. The fist is therefore turned away from the fingers, which are placed through the matrix itself.

One remedy is to extract a scale factor from parentWorld and multiply every radius and offset by it. That touches each size constant separately, and the next primitive somebody adds would easily miss the factor. It also works only for a uniform scale, because a capsule with round cross-sections cannot express a parent that is stretched along one axis. I prefer a solution in which sizes and positions cannot disagree.

The cleaner approach is to shape everything in the parent's space, where the layout already lives, and to carry the finished buffers into model space once at the end. In the parent's space the constants mean what they say, and the final step multiplies every vertex by parentWorld. Radii, offsets and joint positions then pass through the same matrix, whatever that matrix contains.

This also removes the need for the hand's world matrix. The root sits at rootAt under the parent, and the upper arm, forearm and hand are added with offsets that sum to wr - rootAt. Because the bones above the hand have no turn of their own, the hand's placement in the parent's space is exactly wr together with layout.handTurn. A hand-space point becomes wr plus the turned local point, and the fist can take the same pair directly. No rotation has to be recovered from a matrix, so quat_cast and its precondition both go away.

Geometry::Transform looks like the natural tool for the last step, but it takes an offset, a quaternion and a scale vector. The parent's world matrix comes from a chain of nodes, and an uneven scale above a turned node yields a shear that those three values cannot describe. I would also have to decompose the matrix first, which is the very step that fails today. A small file-local helper, ToModelSpace, that takes the matrix itself avoids both problems.

Normals need their own treatment. Under a stretch they must go through the inverse transpose of the linear part and then be normalised again. For example, with a scale of 2 along Z only, a normal of (0, 0.707, 0.707) should become about (0, 0.894, 0.447). Multiplying it by the matrix itself would tilt it the other way, to about (0, 0.447, 0.894), and the lighting would be wrong.

Mirroring is the remaining case. A parent with a negative scale on one axis gives a negative determinant, and moving the vertices through such a matrix reverses the winding. Shapes.h promises that the cross product of a triangle's first two edges points outwards, so the helper swaps two indices of each triangle when the determinant is below zero. A scale of zero on an axis has no inverse, so it stays outside what can be supported.

The skin binding does not need to change. Vertex weights refer to positions in arms.joints, and moving vertices afterwards leaves those alone. The forearm blend is computed before the move, so its t runs from wrist to elbow in the parent's space. Under a uniform scale that is the same ratio as in model space, and under an uneven one the weights stay those of the unscaled arm. None of the parts carries blend shapes, because Rigid is called here with its default of zero shapes, so there are no deltas to carry along.

For the existing use, Hands.cpp passes r.hands as the parent, and that node is probably unscaled. Its arms keep their shape and size, though coordinates may differ in the last bits because the arithmetic happens in another order. If the parent is turned, vertices may also sit at slightly different places around the same round surfaces, since rings and knuckle spheres are now oriented in the parent's space before they turn with it. Node names, offsets and joint order are untouched.

A test should build the same layout under an unscaled parent and under one scaled by 2, both at the origin, and expect every vertex of the second to be twice the first within a small tolerance. The joint lists should have the same length and order. Using a hand turn that is not the identity matters here, because the turn error stays hidden without one. A comparison of an unscaled build against today's shape should also allow for rounding.

Two further checks pin down the helper's finer points. Under an uneven scale, normals should have unit length and stay perpendicular to the surface. Under a mirroring scale, the cross product of each non-degenerate triangle's first two edges should still agree in direction with its vertex normals. The comments that speak of model space and of the hand's world matrix also have to be corrected, since otherwise they would describe a construction that no longer exists.

@@ -1,14 +1,16 @@
 /*
  * Builds the bones and bind-pose geometry of a pair of arms from given shoulder, elbow and hand
  * positions. BuildArms runs the same steps for both sides: it adds bones to the Glb and to the
- * joint list, then shapes meshes in model space and binds them to positions in that list. The hand
- * node has to exist before its fingers are shaped, because their hand-space points are placed
- * through its world matrix. Skin, sleeve and cuff geometry from both sides gathers in three
- * buffers that become the returned parts.
+ * joint list, then shapes meshes in the parent's space and binds them to positions in that list.
+ * Fist, fingers and thumb are given in hand space and placed by the layout's hand position and
+ * turn. Skin, sleeve and cuff geometry from both sides gathers in three buffers. At the end the
+ * parent's world matrix carries them into model space, scale included, and they become the
+ * returned parts.
  */
 #include "Arms.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "Characters.h"
 #include "Rig.h"
@@ -23,6 +25,28 @@
 // leave no gaps.
 constexpr std::array<float, 4> kFingerRows{0.03f, 0.009f, -0.012f, -0.032f};
 constexpr std::array<const char*, 4> kFingerNames{"Index", "Middle", "Ring", "Pinky"};
+
+// Carries finished geometry from the parent's space into the model's. Geometry::Transform takes a
+// separate offset, turn and scale, which cannot express an uneven scale above a turned node, so
+// this applies the whole matrix.
+void ToModelSpace(Geometry& g, const glm::mat4& parentWorld) {
+    const glm::mat3 linear(parentWorld);
+    // Only the inverse transpose keeps normals perpendicular to a stretched surface.
+    const glm::mat3 forNormals = glm::transpose(glm::inverse(linear));
+    for (glm::vec3& p : g.positions) {
+        p = glm::vec3(parentWorld * glm::vec4(p, 1));
+    }
+    for (glm::vec3& n : g.normals) {
+        n = glm::normalize(forNormals * n);
+    }
+    // A mirroring parent reverses the winding; swapping two corners makes the triangles face
+    // outwards again.
+    if (glm::determinant(linear) < 0) {
+        for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+            std::swap(g.indices[i + 1], g.indices[i + 2]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,38 +76,35 @@
 
     arms.root = glb.AddNode("Arms", parent, glm::vec3(0, -0.25f, 0.3f));
     joint(arms.root);
-    // The layout is in the parent's space; bind-pose geometry is in the model's.
+    // The layout is in the parent's space, and all geometry is shaped there too. Radii and
+    // positions then meet the parent's scale together, when ToModelSpace moves the finished
+    // buffers.
     const glm::vec3 rootAt = glb.RestPosition(arms.root);
-    const glm::mat4 parentWorld = glb.WorldMatrix(parent);
-    const auto fromParent = [&](glm::vec3 p) { return glm::vec3(parentWorld * glm::vec4(p, 1)); };
     for (int s = 0; s < 2; ++s) {
         const char* side = s == 0 ? "L" : "R";
         const float mirror = s == 0 ? -1.0f : 1.0f;  // -1: the grip is on +X, in hand space
-        const glm::vec3 shp = layout.shoulder[size_t(s)], elp = layout.elbow[size_t(s)],
+        const glm::vec3 sh = layout.shoulder[size_t(s)], el = layout.elbow[size_t(s)],
                         wr = layout.hand[size_t(s)];
-        const glm::vec3 sh = fromParent(shp), el = fromParent(elp);
+        const glm::quat handTurn = layout.handTurn[size_t(s)];
         // Plain subtraction gives the local offsets because the bones above the hand are added
         // without a turn of their own.
         arms.upper[size_t(s)] =
-            glb.AddNode(fmt::format("UpperArm{}", side), arms.root, shp - rootAt);
+            glb.AddNode(fmt::format("UpperArm{}", side), arms.root, sh - rootAt);
         arms.fore[size_t(s)] =
-            glb.AddNode(fmt::format("Forearm{}", side), arms.upper[size_t(s)], elp - shp);
-        arms.hand[size_t(s)] = glb.AddNode(fmt::format("Hand{}", side), arms.fore[size_t(s)],
-                                           wr - elp, layout.handTurn[size_t(s)]);
+            glb.AddNode(fmt::format("Forearm{}", side), arms.upper[size_t(s)], el - sh);
+        arms.hand[size_t(s)] =
+            glb.AddNode(fmt::format("Hand{}", side), arms.fore[size_t(s)], wr - el, handTurn);
         const int ju = joint(arms.upper[size_t(s)]), jf = joint(arms.fore[size_t(s)]),
                   jh = joint(arms.hand[size_t(s)]);
-        const glm::mat4 handWorld = glb.WorldMatrix(arms.hand[size_t(s)]);
-        // quat_cast expects a pure rotation, so the parent chain must carry no scale.
-        const glm::quat handTurn = glm::quat_cast(handWorld);
-        const auto toWorld = [&](glm::vec3 local) {
-            return glm::vec3(handWorld * glm::vec4(local, 1));
-        };
+        // For the same reason the hand bone stands at `wr`, turned by `handTurn` alone, in the
+        // parent's space. This takes hand-space points there.
+        const auto fromHand = [&](glm::vec3 local) { return wr + handTurn * local; };
 
         // Upper arm: hidden below and behind the camera, there so the rig reads whole from
         // any other view.
         sleeveGeo.Append(Rigid(Capsule(sh, el, 0.06f, 0.055f), ju));
         // Forearm: skin at the wrist, the sleeve (or gauntlet) from a third of the way up.
-        const glm::vec3 wrist = toWorld(glm::vec3(0, -0.01f, -0.045f));
+        const glm::vec3 wrist = fromHand(glm::vec3(0, -0.01f, -0.045f));
         Geometry fore = Capsule(wrist, el, 0.03f, 0.045f);
         // Here t is 0 at the wrist and 1 at the elbow. The blend goes from the hand bone at t =
         // -0.05 to the forearm bone at t = 0.15. Wrist and elbow must not coincide, or this
@@ -109,9 +130,9 @@
 
         // The fist: back of the hand and palm in one soft lump, fingers and thumb round the grip.
         Geometry fist = Ellipsoid(glm::vec3(0.038f, 0.05f, 0.047f));
-        // This shift is in hand space, so it has to come before the turn into model space.
+        // This shift is in hand space, so it has to come before the turn into the parent's space.
         fist.Transform(glm::vec3(mirror * -0.004f, 0, 0));
-        fist.Transform(glm::vec3(handWorld[3]), handTurn);
+        fist.Transform(wr, handTurn);
         skinGeo.Append(Rigid(std::move(fist), jh));
         for (size_t f = 0; f < kFingerRows.size(); ++f) {
             const float y = kFingerRows[f];
@@ -127,15 +148,15 @@
             const int b2 =
                 glb.AddNode(fmt::format("{}{}2", kFingerNames[f], side), b1, middle - knuckle);
             const int j1 = joint(b1), j2 = joint(b2);
-            skinGeo.Append(Rigid(Capsule(toWorld(knuckle), toWorld(middle), kFingerRadius * shrink,
-                                         kFingerRadius * shrink, 5, 14),
+            skinGeo.Append(Rigid(Capsule(fromHand(knuckle), fromHand(middle),
+                                         kFingerRadius * shrink, kFingerRadius * shrink, 5, 14),
                                  j1));
-            skinGeo.Append(Rigid(Capsule(toWorld(middle), toWorld(tip), kFingerRadius * shrink,
+            skinGeo.Append(Rigid(Capsule(fromHand(middle), fromHand(tip), kFingerRadius * shrink,
                                          kFingerRadius * 0.9f * shrink, 5, 14),
                                  j2));
             if (style.gauntlets) {
                 Geometry core = Ellipsoid(glm::vec3(0.011f), 8, 12);
-                core.Transform(toWorld(knuckle + glm::vec3(mirror * 0.012f, 0, 0.012f)));
+                core.Transform(fromHand(knuckle + glm::vec3(mirror * 0.012f, 0, 0.012f)));
                 cuffGeo.Append(Rigid(std::move(core), j1));
             }
         }
@@ -146,8 +167,13 @@
         const int tb1 = glb.AddNode(fmt::format("Thumb{}1", side), arms.hand[size_t(s)], t0);
         const int tb2 = glb.AddNode(fmt::format("Thumb{}2", side), tb1, t1 - t0);
         const int jt1 = joint(tb1), jt2 = joint(tb2);
-        skinGeo.Append(Rigid(Capsule(toWorld(t0), toWorld(t1), 0.015f, 0.014f, 5, 14), jt1));
-        skinGeo.Append(Rigid(Capsule(toWorld(t1), toWorld(t2), 0.014f, 0.012f, 5, 14), jt2));
+        skinGeo.Append(Rigid(Capsule(fromHand(t0), fromHand(t1), 0.015f, 0.014f, 5, 14), jt1));
+        skinGeo.Append(Rigid(Capsule(fromHand(t1), fromHand(t2), 0.014f, 0.012f, 5, 14), jt2));
+    }
+    // Vertex weights name joints, not places, so they hold through this move.
+    const glm::mat4 parentWorld = glb.WorldMatrix(parent);
+    for (Geometry* g : {&skinGeo, &sleeveGeo, &cuffGeo}) {
+        ToModelSpace(*g, parentWorld);
     }
     arms.parts.push_back({skin, std::move(skinGeo)});
     arms.parts.push_back({sleeve, std::move(sleeveGeo)});
